The item-use tests leave out the edges of what they check. Please cover these cases:

- bag searches that cross three entries, or that meet a worn piece with loose items behind it
- thrown stones with a unit right next to the thrower, on the last cell of the line, just beyond it, or beside it
- landing searches in a room corner and on a fully taken patch
- backwards use from each facing, with the last item, and with an empty bag

A test bag whose entries do not each get their own slot should fail visibly, because the slot numbers depend on it. Existing checks stay.

Four of the behaviours that the suite describes matter here: which bag entry a use consumes, where a thrown stone ends up, which cell a landing search gives, and how a unit uses the bag item of its own race backwards. What I miss are the positions where a search starts, stops or wraps, because off-by-one mistakes show up there. The need is for more inputs, and the program itself does not have to change.

I begin with `fill_bag`, because the bag cases rest on it. It sets the count and calls `bag.insert(item)`, and it ignores the result. The inventory declares that `insert` returns the position of the entry that now holds the item, so an item may end up in an entry that already exists. In that case every later slot number in the test is off, and the failure appears in a check that has nothing to do with the cause.

A concrete input shows this. Suppose a case lists a herb stack of 2 and then another of 1, and `insert` joins them. Today `fill_bag` finishes silently with one entry, and slot 1 no longer exists. If I compare the returned position with the size of the bag just before the insertion, the second herb returns 0 where 1 is expected, and the message names the entry.

I considered pushing the items straight into the bag's vector, which would guarantee the positions. That would bypass the function the game uses to put items into a bag, and the tests would then start from a bag that the program might never build itself. Keeping `insert` and checking its answer is the smaller step. For the same reason I keep two loose stacks of the herb out of the new cases: whether they merge is a matter for the inventory.

The first two new bag cases put the herb between `kOther` and `kStone`. With counts 1, 2 and 1 and a start at slot 2, the search has to wrap, pass `kOther` at slot 0 and take the herb at slot 1, which leaves 1, 1 and 1. A search that looked only at the first entry after the wrap would fail here. With a single herb in the middle and a start at slot 1, the herb's entry goes and the two neighbours must keep their order.

The next two cases concern sealed equipment with wearer 7, which has to be passed over. In one, the sealed piece lies at slot 1 between `kOther` and a loose stack of 2, and the search starts at slot 0. In the other, the sealed piece is at slot 0 and is met only after a wrap from slot 2. In both, the sealed piece stays with its 7 and the loose stack drops to 1.

The last bag case sets the boundary of that rule. A piece that is worn but not sealed gets no protection, so with a loose stack of 2 behind it the piece itself leaves and the stack keeps its 2. The present row for worn equipment has one entry only, so a search that preferred loose items would still pass it. The new row tells the two apart.

For thrown stones, the line runs from the player at (4, 8) to its far end at (4, 1). The edges are therefore a unit at (4, 7), right in front of the thrower, and one at (4, 1), on the seventh cell. Both should give `kHitUnit`, and nothing should lie at the cell the stone was thrown from. On the other side of the boundary are (4, 0), one cell too far, and (5, 5), next to the line. For those two the flight should be `kLanded` with the stone at (4, 1).

These four throws differ only in the foe's cell and the expected end, so I put the setup and the checks into one helper in the test class. I still want four separate tests instead of one loop. A stone that lands stays on the floor at (4, 1), and a second throw in the same test would find its landing cell taken. Separate tests give each throw a fresh floor without any cleaning of the floor objects.

The landing search is now asked about one taken origin and one free origin. A corner adds the walls. With a stone at (8, 8), the only free neighbours are (7, 7), (7, 8) and (8, 7), so the answer must exist, must differ from the corner and must not exceed 8 on either axis. I do not require a particular neighbour, because the order in which the search tries them is its own business.

The second landing case fills the origin (6, 6) and the eight cells around it with stones. I do not know how far the search goes before it gives up, and a test should not decide that in passing. What can be said is that a taken cell is never a valid answer. The check therefore rejects a found cell at distance 0 or 1 from (6, 6), and it accepts either a cell farther out or no cell at all.

For the backwards use, turning a unit round is modular arithmetic on the eight facings, and the facings from 4 to 7 are where a half turn passes the end of the range. I run all eight, each with a fresh world and a herb stack of 2, and expect the same facing back and a stack of 1. Clearing the orders and the units at the end of each pass keeps one facing from affecting the next.

Two bag states complete that group. With one herb behind `kOther`, the first call must return true and leave only `kOther`, and a second call by the same unit must return false and leave the bag alone. This is sharper than a different unit whose item was never there, since it shows that the entry really is gone. With an empty bag the answer must also be false, and the bag must still be empty afterwards.

The distance in the taken-patch case uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The existing expectations stay as they are. The remaining risk is that one of the new expectations states more than the rules promise, and that is why I keep the two landing checks as loose as described.

@@ -2,6 +2,8 @@
 // pieces, the search from the slot onwards) and the flight of a thrown item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "battle/logic/resolve/landing_cell.h"
@@ -53,7 +55,10 @@
       item.unit = data::find_unit_record(e.id);
       item.flags = e.flags;
       item.set_count(e.count);
-      bag.insert(item);
+      // An entry that joined an earlier one would shift the slots behind it, so each has to get a
+      // position of its own at the end.
+      const size_t slot = bag.size();
+      EXPECT_EQ(bag.insert(item), slot) << "entry " << slot << " has no slot of its own";
     }
   }
   std::vector<std::vector<int32_t>> bag_now() {
@@ -85,6 +90,24 @@
   const battle::act::flight_t* flight() {
     battle::act::action_t* act = last_action();
     return act ? act->projectile.get() : nullptr;
+  }
+  // Throws a stone from the player's cell with one foe on the floor. A stone that hits the foe is
+  // gone, and one that does not comes down on the far end of the line, at (4, 1).
+  void expect_throw(point_t foe_cell, bool hits) {
+    items_world();
+    auto foe = enemy(foe_cell);
+    auto stone = stone_at({4, 8});
+    logic::use_t made = throw_of(stone);
+    EXPECT_EQ(use(made), 1);
+    ASSERT_NE(flight(), nullptr);
+    if (hits) {
+      EXPECT_EQ(flight()->gone, battle::act::flight_t::kHitUnit);
+      EXPECT_FALSE(mode_->lowers.any_on({4, 8, 5, 9}));
+    } else {
+      EXPECT_EQ(flight()->gone, battle::act::flight_t::kLanded);
+      EXPECT_EQ(flight()->landing, (point_t{4, 1}));
+      EXPECT_EQ(stone->corner(), (point_t{4, 1}));
+    }
   }
 };
 
@@ -111,6 +134,26 @@
        {{kHerb, kEquip | kSealed, 7}}},
       {"worn equipment leaves", {{kHerb, kEquip, 7}}, 0, {}},
       {"sealed unworn equipment leaves", {{kHerb, kEquip | kSealed, 0}}, 0, {}},
+      // The herb lies between two other ids, so the search has to pass one of them after the wrap.
+      {"a middle stack is reached from the last slot",
+       {{kOther, 0, 1}, {kHerb, 0, 2}, {kStone, 0, 1}},
+       2,
+       {{kOther, 0, 1}, {kHerb, 0, 1}, {kStone, 0, 1}}},
+      {"the neighbours keep their order",
+       {{kOther, 0, 1}, {kHerb, 0, 1}, {kStone, 0, 1}},
+       1,
+       {{kOther, 0, 1}, {kStone, 0, 1}}},
+      // The sealed worn piece is not where the search starts, but is met on the way.
+      {"sealed worn equipment is passed over further on",
+       {{kOther, 0, 1}, {kHerb, kEquip | kSealed, 7}, {kHerb, 0, 2}},
+       0,
+       {{kOther, 0, 1}, {kHerb, kEquip | kSealed, 7}, {kHerb, 0, 1}}},
+      {"sealed worn equipment is passed over after the wrap",
+       {{kHerb, kEquip | kSealed, 7}, {kHerb, 0, 2}, {kOther, 0, 1}},
+       2,
+       {{kHerb, kEquip | kSealed, 7}, {kHerb, 0, 1}, {kOther, 0, 1}}},
+      // Without the seal the worn piece is taken, although a loose stack lies behind it.
+      {"worn equipment leaves before a loose stack", {{kHerb, kEquip, 7}, {kHerb, 0, 2}}, 0, {{kHerb, 0, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +230,15 @@
   EXPECT_FALSE(mode_->lowers.any_on({4, 8, 5, 9}));
 }
 
+// The line covers the seven cells from (4, 7) to (4, 1); the next four tests stand at its edges.
+TEST_F(ItemUseTest, StoneHitsAUnitNextToTheThrower) { expect_throw({4, 7}, true); }
+
+TEST_F(ItemUseTest, StoneHitsAUnitOnTheLastCellOfTheLine) { expect_throw({4, 1}, true); }
+
+TEST_F(ItemUseTest, StoneLandsShortOfAUnitBeyondTheLine) { expect_throw({4, 0}, false); }
+
+TEST_F(ItemUseTest, StonePassesAUnitBesideTheLine) { expect_throw({5, 5}, false); }
+
 TEST_F(ItemUseTest, LandingCellSearchesAroundTheOrigin) {
   items_world();
   auto stone = stone_at({4, 8});
@@ -199,6 +251,30 @@
   const battle::landing_t origin = battle::landing_cell({2, 2}, 0, *stone, false, false);
   EXPECT_TRUE(origin.found);
   EXPECT_EQ((point_t{origin.x, origin.y}), (point_t{2, 2}));
+}
+
+TEST_F(ItemUseTest, LandingCellInACornerStaysInTheRoom) {
+  items_world();
+  auto stone = stone_at({4, 8});
+  stone_at({8, 8});
+  // The room ends at 8 on both axes, so most cells around this origin are walls.
+  const battle::landing_t cell = battle::landing_cell({8, 8}, 0, *stone, false, false);
+  ASSERT_TRUE(cell.found);
+  EXPECT_NE((point_t{cell.x, cell.y}), (point_t{8, 8}));
+  EXPECT_LE(cell.x, 8);
+  EXPECT_LE(cell.y, 8);
+}
+
+TEST_F(ItemUseTest, LandingCellIsNeverATakenOne) {
+  items_world();
+  auto stone = stone_at({4, 8});
+  // The origin (6, 6) and the eight cells around it.
+  for (int32_t y = 5; y <= 7; ++y)
+    for (int32_t x = 5; x <= 7; ++x) stone_at({x, y});
+  const battle::landing_t cell = battle::landing_cell({6, 6}, 0, *stone, false, false);
+  // The search may go on farther out or give up, but it must not answer with a taken cell.
+  EXPECT_FALSE(cell.found && std::max(std::abs(cell.x - 6), std::abs(cell.y - 6)) <= 1)
+      << cell.x << "," << cell.y;
 }
 
 }  // namespace item_use_test
@@ -223,6 +299,39 @@
   auto stranger = put_unit(unit_recipe_t{}.race(kStone).at({6, 2}).sides(0, 1));
   EXPECT_FALSE(logic::use_bag_item_backwards(orders_, *stranger)) << "no such item in the bag";
   EXPECT_EQ(bag_now(), (std::vector<std::vector<int32_t>>{{kOther, 0, 1}, {kHerb, 0, 1}}));
+}
+
+TEST_F(ItemUseTest, EachFacingComesBackAfterABackwardsUse) {
+  // From facing 4 on, a half turn passes the end of the eight facings.
+  for (int32_t dir = 0; dir < 8; ++dir) {
+    SCOPED_TRACE(dir);
+    items_world();
+    fill_bag({{kHerb, 0, 2}});
+    auto herb_unit = put_unit(unit_recipe_t{}.race(kHerb).at({2, 2}).facing(dir).sides(0, 1));
+    EXPECT_TRUE(logic::use_bag_item_backwards(orders_, *herb_unit));
+    EXPECT_EQ(herb_unit->dir, dir);
+    EXPECT_EQ(bag_now(), (std::vector<std::vector<int32_t>>{{kHerb, 0, 1}}));
+    orders_.clear();
+    mode_->units.clear();
+  }
+}
+
+TEST_F(ItemUseTest, LastBagItemIsUsedBackwardsOnlyOnce) {
+  items_world();
+  fill_bag({{kOther, 0, 1}, {kHerb, 0, 1}});
+  auto herb_unit = put_unit(unit_recipe_t{}.race(kHerb).at({2, 2}).facing(2).sides(0, 1));
+  EXPECT_TRUE(logic::use_bag_item_backwards(orders_, *herb_unit));
+  EXPECT_EQ(bag_now(), (std::vector<std::vector<int32_t>>{{kOther, 0, 1}}));
+  EXPECT_FALSE(logic::use_bag_item_backwards(orders_, *herb_unit)) << "no herb is left";
+  EXPECT_EQ(bag_now(), (std::vector<std::vector<int32_t>>{{kOther, 0, 1}}));
+}
+
+TEST_F(ItemUseTest, EmptyBagHasNothingToUseBackwards) {
+  items_world();
+  fill_bag({});
+  auto herb_unit = put_unit(unit_recipe_t{}.race(kHerb).at({2, 2}).facing(2).sides(0, 1));
+  EXPECT_FALSE(logic::use_bag_item_backwards(orders_, *herb_unit));
+  EXPECT_TRUE(bag_now().empty());
 }
 
 }  // namespace item_use_test
